When a game starts with AudioOutput::Device and no audio device can be opened, it stays silent for the whole session. Plugging in headphones or freeing a busy device a moment later changes nothing, and the player has to restart to get sound.

The game should pick the device up while it runs. It should try again at growing intervals, at most a minute apart, and promptly after the application returns from a pause. A backend that someone else has set meanwhile must not be replaced, and an engine set up with AudioOutput::Silent must stay silent.

InstallStandardSystems calls SdlMixerBackend::Open() at a single point. If it returns a backend, the AudioSystem gets it; if it returns null, the comment says that the silent mixer stays and play goes on, only quieter. Nothing in that block remembers the failure, so the engine has no later moment at which it could ask again. The outcome of that one call decides whether the session has sound.

The only way this file offers to get another attempt today is to call InstallStandardSystems again with AudioOutput::Device, because the name check lets the block run while the backend is not "sdl_mixer". The application calls the function when it sets up its engine, and I know of no caller that repeats the call to recover sound. Asking front ends to do so would also spread the choice of backend over several places, although this function exists to make it.

I therefore add a small system, AudioDeviceWait, next to ServicePump. ServicePump already shows the pattern: a private System that does one piece of upkeep per frame in OnInput. The input phase suits the swap well, because AudioSystem advances its voices in OnAfterUpdate, so the backend never changes in the middle of that work. Order() returns -900, which puts the wait right after the pump at -1000. AudioSystem documents that SetBackend lets playing voices continue on the new backend from where they are, so music that started silently should become audible part-way. A looping voice is the exception, since SdlMixerBackend starts it from the beginning of its clip.

The intervals use std::chrono::steady_clock rather than the delta time that systems receive. That delta is probably scaled game time, and a game with timeScale 0 in a menu would then stop looking for a device. The first retry comes two seconds after the failure, and each further failure doubles the delay up to sixty seconds. The growth matters for two reasons: Open() writes a log line on failure, and opening a device may cost a noticeable part of a frame. A machine that never has a device settles at about one attempt per minute.

Take a start without a device, with headphones plugged in five seconds later. Under the present lines, Open() returns null at second 0 and the silent mixer remains for good. Under the new lines, the attempt at second 2 fails and sets the next one for second 6. That attempt succeeds, SetBackend receives the device and the wait ends. If no device ever appears, the attempts fall at about seconds 2, 6, 14, 30, 62 and 122, and then every sixty seconds.

Returning from a pause deserves a faster answer, since a player often leaves the application precisely to connect a headset. OnApplicationPause(false) resets the delay and makes an attempt due at once, but it does not open the device itself. The order in which systems hear about the resume would otherwise matter, because AudioSystem pauses and resumes its backend in the same notification. Leaving the work to the next OnInput avoids that question. OnInput also returns early while applicationPaused() is true, so a paused application does not grab the device.

The wait must not overwrite a choice made by someone else. Start records the name of the backend that stayed in place, and a due attempt first compares it with the current name. If the names differ, another backend has been installed and the wait ends without calling Open(). I compare names rather than addresses because a new backend could be allocated where the old one was, and because the install function already identifies a backend by name. A second silent mixer with the same name still counts as a stand-in, which is what I want.

A later call with AudioOutput::Silent needs care too. Today it leaves the backend alone, so after a failed Device call the engine is silent and remains so. With a wait running, the same call would be followed by sound a few seconds later, so the Silent branch now calls Stop(). If the device is already open, Silent still leaves it in place, as before. A repeated Device call while the wait runs attempts the device at once, as it does now, and then either stops the wait or starts it afresh.

The install function and the wait both need to open the device and hand it over, so that step moves into OpenAudioDevice, which reports whether it worked. The wait system is created on the first call, in the fixed sequence and whatever the audio argument is, in keeping with how this function creates systems. In an engine that is not waiting, its OnInput returns after testing one bool. The comment at the top of the file also has to mention this second piece of per-frame upkeep.

One thing still has to be checked outside this code: Open() must leave SDL in a state from which it can be called again after a failure. Its interface says that it initialises the audio subsystem if needed, and a repeated install call already relies on the same property, so this probably holds.

A test should pin down that a Silent engine keeps its backend over many frames, including after a pause and resume. The recovery itself depends on the machine, but SDL's choice of audio driver can make it repeatable: install with an unusable driver, switch to the dummy driver, pause and resume, run a frame, and expect the backend name "sdl_mixer". The same setup with a custom backend set before the resume should keep that backend, and a Silent call before the resume should leave the engine silent.

@@ -3,8 +3,14 @@
  * the other registers a Services set by interface type. The two meet in the pump, which looks the
  * HTTP client up anew each frame, so a client provided after the systems were installed is still
  * polled, and an engine without one skips the step.
+ * The sound backend is not final either: when the audio device cannot be opened at first, a wait
+ * keeps trying while the game runs.
  */
 #include "platform/app/standard_systems.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/tween.h"
@@ -22,6 +28,16 @@
 
 namespace {
 
+// Hands the audio device to `sound`. False when it cannot be opened; the backend then stays.
+bool OpenAudioDevice(AudioSystem& sound) {
+    auto device = SdlMixerBackend::Open();
+    if (!device) {
+        return false;
+    }
+    sound.SetBackend(std::move(device));
+    return true;
+}
+
 // Polls the HTTP client once per frame before input, so that answers reach game code on the
 // main thread at a fixed point of the frame.
 class ServicePump final : public System {
@@ -33,6 +49,59 @@
             http->Poll();
         }
     }
+};
+
+// Tries a missing audio device again while the game runs: at growing intervals of real time, and
+// in the first frame after an application pause. Idle unless started.
+class AudioDeviceWait final : public System {
+  public:
+    explicit AudioDeviceWait(Engine& engine) : System(engine) {}
+    int Order() const override { return -900; }
+
+    // Waits to replace the backend that `sound` has now.
+    void Start(AudioSystem& sound) {
+        standIn_ = sound.backend().name();
+        waiting_ = true;
+        delay_ = kFirstDelay;
+        Postpone();
+    }
+    void Stop() { waiting_ = false; }
+
+    void OnInput() override {
+        if (!waiting_ || engine().applicationPaused() || Clock::now() < nextAttempt_) {
+            return;
+        }
+        AudioSystem& sound = engine().GetSystem<AudioSystem>();
+        // Another name means that someone else chose a backend meanwhile: that choice stands.
+        if (sound.backend().name() != standIn_ || OpenAudioDevice(sound)) {
+            Stop();
+            return;
+        }
+        Postpone();
+    }
+    // Only makes an attempt due: the next frame opens the device, when every system has resumed.
+    void OnApplicationPause(bool paused) override {
+        if (!paused) {
+            delay_ = kFirstDelay;
+            nextAttempt_ = Clock::now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    // Every failure logs a line and may cost frame time, so the attempts grow rarer.
+    void Postpone() {
+        nextAttempt_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+
+    std::string standIn_;
+    bool waiting_ = false;
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point nextAttempt_;
 };
 
 // A member of the set, shared with the set's lifetime (aliasing: no second owner).
@@ -49,6 +118,7 @@
 void InstallStandardSystems(Engine& engine, AudioOutput audio) {
     engine.GetSystem<Screen>();
     engine.GetSystem<ServicePump>();
+    AudioDeviceWait& deviceWait = engine.GetSystem<AudioDeviceWait>();
     engine.GetSystem<PhysicsWorld>();
     engine.GetSystem<CanvasSystem>();
     engine.GetSystem<EventSystem>();
@@ -56,11 +126,16 @@
     engine.GetSystem<AnimationSystem>();
     AudioSystem& sound = engine.GetSystem<AudioSystem>();
     // The name check keeps a second call from opening the device again. With Silent, whatever
-    // backend is already set stays.
-    if (audio == AudioOutput::Device && sound.backend().name() != "sdl_mixer") {
-        // Without a device the silent mixer stays: play goes on, only quieter.
-        if (auto device = SdlMixerBackend::Open()) {
-            sound.SetBackend(std::move(device));
+    // backend is already set stays, and a wait that an earlier call began ends.
+    if (audio == AudioOutput::Silent) {
+        deviceWait.Stop();
+    } else if (sound.backend().name() != "sdl_mixer") {
+        // Without a device the silent mixer stays until the wait gets one: play goes on, only
+        // quieter.
+        if (OpenAudioDevice(sound)) {
+            deviceWait.Stop();
+        } else {
+            deviceWait.Start(sound);
         }
     }
     engine.GetSystem<RenderSystem>();
